Several tests of refused builds in the ICM back-end's test file check much less than others. Some look only at the returned 0 and error 904. They would miss a transform requested and then dropped, which the platform can't release, or a profile left open.

Hold these format and Lab-resource refusals to one full standard: result, error, no transform requested or held, input channel count kept, formats unset, every profile closed.

Also cover a device link at the head given CMYK pixels when its data space is RGB, because only its output side is tested for refusal.

The tests of refused builds all make the same kind of claim, but each one spells out its own subset of it. The nine-channel NColor test is the thorough one: it checks the result, error 904, the record for transform requests, the open handles, the input channel count and both formats. The test that runs NColor with 0, 1, 2, 3, 9 and 15 channels checks only the result and the error. The test with Lab output after an RGB and a CMYK step does the same.

The difference matters because of how the platform works. `CreateMultiProfileTransform` gives back a transform that lives until the process ends, and the platform interface has no call to release it. If the link asked for a transform first and found the format mismatch afterwards, it could still return 0 with 904, and each such refusal would leave a transform behind. A test that reads only the result and the error can't tell that apart from a clean refusal.

I can show this with the NColor test and `n` equal to 3. Suppose the link requested a transform for `6clr.icc`, got T1 and then dropped it because three channels are not accepted. `CreateLink` returns 0, `GetLinkError` returns 904, and both present checks pass. With the new lines, the record still holds an entry beginning with `CreateMultiProfileTransform`, so comparing `TransformCalls(icm.calls)` with an empty `Calls` fails and prints that entry.

The wrong-colour-space rows sit in between. They check the result, the error, a null `Transform()` and an empty `Open()`, but they never look at the record. The missing-Lab-resource test also checks the open handles and not the record. That second case deserves the check most, because the obvious mistake there is to put a null Lab handle into the profile array and ask for the transform anyway.

I could copy the missing checks into each test, but separate copies can easily drift apart. A fixture member, `ExpectRefused`, fits better: it takes the link and the four arguments of `CreateLink`, makes the build itself and then checks everything a refusal must leave behind. It belongs in the fixture because it needs `icm`, and `NewLink` already lives there for the same reason. Having it make the build also means that the expected input channel count is simply the `nIn` it passes on.

The helper must not claim more than holds for these refusals. The present nine-channel test already states that the counts are stored as given and the formats only by a link that was built, and it confirms this for a refusal on either side. So I can expect `nInChannels()` to equal `nIn`, and `InFormat()` and `OutFormat()` to be 0, on a new link. I leave `nOutChannels()` out, because the present lines check only the input count and I would be guessing about the other one.

The helper reads `icm.calls` directly and does not call `Take()`. `NewLink` empties the record after the constructor, so what remains belongs to the link under test, also in the loops that make a new link on each pass. Reading without draining also leaves the record available to a test that wants to compare it line by line afterwards.

In the loops, the present checks stream `n` or the two formats into only one of their messages, so a failure in the error check doesn't say which row it came from. A `SCOPED_TRACE` at the top of the helper puts both formats and both channel counts on every failure. For the NColor loop with `n` equal to 3 the trace reads `4096/3 to 4096/6`. That keeps the information the old messages gave and extends it to the checks that had none.

The nine-channel test then shrinks to one call per side. With `input` true it builds 9 channels in and 6 out, and with `input` false it builds 6 in and 9 out, exactly as the conditional expression does now. Each of its present checks is in the helper: the result, 904, no transform request, no open handle, the input count of 9 or 6, and both formats at 0. It also gains the null `Transform()` check, so nothing is loosened.

The device-link test has a gap of a different kind. It builds RGB in and RGB out on `link.icc`, which goes from RGB data to a CMYK connection space, so only the output side is refused. The comment above that test says the link is checked against its data space as well, but nothing there exercises a wrong input. If the input were compared with the connection space by mistake, the present RGB-to-RGB case would still be refused, and so it would not reveal the error.

The case that does separate the two is CMYK pixels in and CMYK pixels out, with `cmyk.icc` as the second step. The output fits the link's connection space, so only the input can cause a refusal. CMYK matches both the connection space and the last profile, so a comparison with either of those would wrongly accept it, and only the data space, RGB, refuses it. I make this a test of its own, so that its name says which side is at fault.

All of this should hold for the link as it stands. The recorder refuses a transform only for intents listed in `refusedIntents`, and none of these tests sets any, so a request would normally succeed and the build would probably not return 0. I haven't read the implementation of `CreateLink`, so running the test program still has to confirm the stricter checks and the new device-link case. No production code changes, and the helper stays out of refusals that come after a transform request, because its empty-record check would be wrong for them.

@@ -81,6 +81,25 @@
         return link;
     }
 
+    // Builds the link and expects a refusal that comes before the platform is asked for a
+    // transform: error 904, no transform requested or held and every profile closed. The input
+    // channel count is stored as given, the formats only by a link that was built.
+    void ExpectRefused(CWinColorLink& link, unsigned in, unsigned nIn, unsigned out,
+                       unsigned nOut) {
+        // Puts the formats and channel counts on every failure below.
+        SCOPED_TRACE(::testing::Message() << in << "/" << nIn << " to " << out << "/" << nOut);
+        EXPECT_EQ(link.CreateLink(in, nIn, out, nOut), 0);
+        EXPECT_EQ(link.GetLinkError(), CMdlColorLink::LinkErrNoTable);
+        // Read without draining: NewLink has emptied the record, so it holds only the calls made
+        // since then.
+        EXPECT_EQ(TransformCalls(icm.calls), Calls());
+        EXPECT_EQ(link.Transform(), nullptr);
+        EXPECT_EQ(link.nInChannels(), nIn);
+        EXPECT_EQ(link.InFormat(), 0u);
+        EXPECT_EQ(link.OutFormat(), 0u);
+        EXPECT_TRUE(icm.Open().empty());
+    }
+
     // Holds every platform call as text, the still-open handles and the knobs tests set:
     // refusedIntents, refusedCmms and noLabResource.
     IcmRecorder icm;
@@ -185,10 +204,17 @@
     ASSERT_EQ(link->AddProfile(L"link.icc", kDevToPcs, IntentPerceptual), 1);
     ASSERT_EQ(link->AddProfile(L"rgb.icc", kPcsToDev, IntentPerceptual), 1);
     // The last profile is RGB, but the link ends in CMYK.
-    EXPECT_EQ(link->CreateLink(kFmtRgb, 3, kFmtRgb, 3), 0);
-    // This is the same error as every other build refusal in this file.
-    EXPECT_EQ(link->GetLinkError(), CMdlColorLink::LinkErrNoTable);
-    EXPECT_TRUE(icm.Open().empty());
+    ExpectRefused(*link, kFmtRgb, 3, kFmtRgb, 3);
+}
+
+// The input side is held to the link's data space, RGB. CMYK pixels match its connection space and
+// the last profile, and are refused all the same.
+TEST_F(WinColorLinkTest, ADeviceLinkAtTheHeadRefusesInputOfItsConnectionSpace) {
+    auto link = NewLink();
+    ASSERT_EQ(link->AddProfile(L"link.icc", kDevToPcs, IntentPerceptual), 1);
+    ASSERT_EQ(link->AddProfile(L"cmyk.icc", kPcsToDev, IntentPerceptual), 1);
+    // CMYK output fits the link, so only the input side can refuse.
+    ExpectRefused(*link, kFmtCmyk, 4, kFmtCmyk, 4);
 }
 
 // The recorder answers null for intents 0 and 1, so the link must move on to 2.
@@ -366,18 +392,8 @@
     for (bool input : {true, false}) {
         auto link = NewLink();
         ASSERT_EQ(link->AddProfile(L"6clr.icc", kPcsToDev, IntentPerceptual), 1);
-        const int ok = input ? link->CreateLink(kFmtNColor, 9, kFmtNColor, 6)
-                             : link->CreateLink(kFmtNColor, 6, kFmtNColor, 9);
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(link->GetLinkError(), CMdlColorLink::LinkErrNoTable);
-        // The refusal comes before any transform request, on every entry of the record.
-        for (const std::string& c : icm.Take())
-            EXPECT_EQ(c.rfind("CreateMultiProfileTransform", 0), std::string::npos) << c;
-        EXPECT_TRUE(icm.Open().empty());
-        // The counts are stored as given; the formats only by a link that was built.
-        EXPECT_EQ(link->nInChannels(), input ? 9u : 6u);
-        EXPECT_EQ(link->InFormat(), 0u);
-        EXPECT_EQ(link->OutFormat(), 0u);
+        // The other side has six channels, which fit, so the nine alone cause the refusal.
+        ExpectRefused(*link, kFmtNColor, input ? 9u : 6u, kFmtNColor, input ? 6u : 9u);
     }
 }
 
@@ -387,8 +403,7 @@
     for (unsigned n : {0u, 1u, 2u, 3u, 9u, 15u}) {
         auto link = NewLink();
         ASSERT_EQ(link->AddProfile(L"6clr.icc", kPcsToDev, IntentPerceptual), 1);
-        EXPECT_EQ(link->CreateLink(kFmtNColor, n, kFmtNColor, 6), 0) << n;
-        EXPECT_EQ(link->GetLinkError(), CMdlColorLink::LinkErrNoTable);
+        ExpectRefused(*link, kFmtNColor, n, kFmtNColor, 6);
     }
 }
 
@@ -410,8 +425,8 @@
     auto link = NewLink();
     ASSERT_EQ(link->AddProfile(L"rgb.icc", kDevToPcs, IntentPerceptual), 1);
     ASSERT_EQ(link->AddProfile(L"cmyk.icc", kPcsToDev, IntentPerceptual), 1);
-    EXPECT_EQ(link->CreateLink(kFmtRgb, 3, kFmtLab, 3), 0);
-    EXPECT_EQ(link->GetLinkError(), CMdlColorLink::LinkErrNoTable);
+    // RGB input fits the first profile, so only the output side can refuse.
+    ExpectRefused(*link, kFmtRgb, 3, kFmtLab, 3);
 }
 
 // The second step's profile ends in XYZ, so Lab output appends the Lab profile after it.
@@ -448,10 +463,8 @@
         // it opened.
         auto link = NewLink();
         ASSERT_EQ(link->AddProfile(c.profile, kPcsToDev, IntentPerceptual), 1);
-        EXPECT_EQ(link->CreateLink(c.in, c.nIn, c.out, c.nOut), 0) << c.in << " to " << c.out;
-        EXPECT_EQ(link->GetLinkError(), CMdlColorLink::LinkErrNoTable);
-        EXPECT_EQ(link->Transform(), nullptr);
-        EXPECT_TRUE(icm.Open().empty());
+        // The mismatch is found on the headers, before the platform is asked for a transform.
+        ExpectRefused(*link, c.in, c.nIn, c.out, c.nOut);
     }
 }
 
@@ -475,9 +488,9 @@
     icm.noLabResource = true;
     auto link = NewLink();
     ASSERT_EQ(link->AddProfile(L"cmyk.icc", kPcsToDev, IntentPerceptual), 1);
-    EXPECT_EQ(link->CreateLink(kFmtLab, 3, kFmtCmyk, 4), 0);
-    EXPECT_EQ(link->GetLinkError(), CMdlColorLink::LinkErrNoTable);
-    EXPECT_TRUE(icm.Open().empty());
+    // Both formats fit the profile. The missing Lab profile must stop the build before a null
+    // handle reaches a transform request.
+    ExpectRefused(*link, kFmtLab, 3, kFmtCmyk, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
